When the designer's object tree is too narrow for a row's text, the text is cut off and hovering the row does not reveal it. Show the whole text as a tool tip over such a row, so long object names stay readable. A row's own tool tip still takes precedence.

The switch in viewportEvent deals with mouse events, and any other type, QEvent::ToolTip included, goes through default to QTreeWidget::viewportEvent. For a tool tip request the Qt item view shows only the tool tip stored on the item under the cursor. An item without one therefore shows nothing, even when its text does not fit. In an object tree that sits beside a property panel the tree is probably narrow, and deeper rows lose even more width to the indentation.

I handle QEvent::ToolTip in the same switch. Storing a tool tip on each item would be the alternative, but whether the text fits depends on the current width, so a stored tip would also appear over rows that are fully readable. At hover time I can compare the width from sizeHintForIndex with the part of visualItemRect that lies inside the viewport. That covers both a narrow column and a column that runs past the viewport's edge. QTreeWidget keeps answering every other tool tip request, which also lets it hide a tip left over from the previous row.

Suppose a row has no tool tip of its own, its cell is 120 pixels wide and fully inside the viewport, and its size hint is 180 pixels wide. Today, hovering it shows nothing. With the new case, 180 is greater than 120, so row->text(0) appears as the tip and the event is accepted. If the hint is 100 pixels wide, the request goes on to QTreeWidget as it does now.

The cursor must be inside the visible part of the cell. itemAt also finds a row when the cursor is over its indentation, and a tip bound to the cell's rectangle would disappear there on the next mouse move. An empty area and a row with its own tool tip both go to the base class. A test should send a QHelpEvent to the viewport over a row that is too wide, one that fits and one with its own tool tip, and then check QToolTip::text(). It should also check that the current row does not change.

@@ -1,9 +1,11 @@
 #include "designer/designer_tree_view.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QToolTip>
 
 TDesignerTreeView::TDesignerTreeView(QWidget* parent)
     : QTreeWidget(parent)
@@ -28,6 +30,21 @@
             return true;
         }
         break;
+    case QEvent::ToolTip: {
+        // A row whose text does not fit shows it whole, unless the row has a tool tip of its own.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTreeWidgetItem* row = itemAt(help->pos());
+        if (!row || !row->toolTip(0).isEmpty())
+            break;
+        const QRect shown = visualItemRect(row) & viewport()->rect();
+        if (shown.contains(help->pos())
+            && sizeHintForIndex(indexFromItem(row)).width() > shown.width()) {
+            QToolTip::showText(help->globalPos(), row->text(0), viewport(), shown);
+            event->accept();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
